On Windows, defconv picks the language of its messages from the user's interface language alone, so one run or script cannot ask for the other language. Let the usual locale variables LC_ALL, LC_MESSAGES and LANG decide when set, in that order, and otherwise keep today's choice.

UserLanguage asks GetUserDefaultUILanguage and returns Russian when the primary language is LANG_RUSSIAN, and English otherwise. That is a setting of the whole user account. Someone on a Russian Windows who needs English text for a script has no way to get it here, nor does someone on an English Windows who wants to see the Russian text. With LC_ALL=en_US.UTF-8 on a Russian interface, the present function still returns Russian. With LANG=ru_RU.UTF-8 on an English interface, it still returns English.

I want the environment to come first and the interface language to remain the fallback. A command-line option would have to go through the argument parser and the help text, whereas UserLanguage is the one place that answers this question for Windows. cli/language.h already declares LanguageOfLocale, which takes names such as "ru_RU.UTF-8", "ru-RU" or "C", so I need no second parser for locale names. I read the variables with GetEnvironmentVariableW and convert the value with Utf16ToUtf8, in keeping with the W functions used elsewhere.

The first variable with a usable value wins, in the order LC_ALL, LC_MESSAGES, LANG. An empty value counts as not set, because GetEnvironmentVariableW returns 0 for it just as it does for a missing variable. A value that does not fit the 256-character buffer makes the call return the size it needs, so I check the upper bound as well and move on to the next variable. No sensible locale name is that long. When none of the three is usable, the helper returns an empty string and the interface language decides as before.

The first example above then gives English and the second gives Russian. One consequence is noticeable: a Unix-style shell that exports LANG now affects the result, and LANG=de_DE.UTF-8 on a Russian interface gives English, since LanguageOfLocale maps every name that is not Russian to English. A test should pin down the precedence, for instance LC_ALL=C together with LANG=ru_RU.UTF-8 giving English, and an empty LC_ALL letting LANG decide. Tests that expect the interface language should clear the three variables first.

@@ -33,6 +33,19 @@
            written == wide.size();
   }
   return WriteAll(out, utf8);
+}
+
+// The locale name the environment gives for messages, the variables taken in the POSIX order;
+// empty when there is none. An empty or overlong value counts as not set.
+std::string LocaleFromEnvironment() {
+  for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
+    wchar_t value[256];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    if (length > 0 && length < std::size(value)) {
+      return text::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(value), length));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +85,11 @@
   return ::GetLastError() == ERROR_BROKEN_PIPE;  // the end of a pipe
 }
 
-// The language of the user's interface, which messages follow.
+// The language that messages follow: that of the locale the environment names, else that of
+// the user's interface.
 Language UserLanguage() {
+  const std::string locale = LocaleFromEnvironment();
+  if (!locale.empty()) return LanguageOfLocale(locale);
   return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_RUSSIAN ? Language::Russian : Language::English;
 }
 
